Someone who runs `tavro --probe` by hand gets little help from the terminal. `tavro --probe --help` runs a network probe instead of explaining anything, extra words after `--probe` are dropped silently, and a failed probe may end with a bare `WAN: ` line and a status that nobody explains.

Make `tavro --probe --help` describe the command, its output lines and its exit status without probing. Have extra arguments reported as ignored, and have a failed probe end with a short explanation on standard error. Standard output of a probe, the exit statuses and the normal start of the program must stay as they are.

`RunCommandLine` looks at one thing: whether `argv[1]` is exactly `--probe`. If it is not, the function returns `std::nullopt` and the program starts as usual. If it is, the function makes the store and returns whatever `RunProbeCommand` gives. Nothing after `argv[1]` is ever examined, and nothing is said about the result beyond what the probe itself prints.

That is awkward for a command meant to be typed by a person. With `tavro --probe --help`, `argc` is 3 and `argv[1]` matches, so today the settings are read and a real probe runs, as if `--help` had not been typed. With `tavro --probe LAN`, the user probably expects the LAN mode, but the stored `IPMode` is used and no message says that the word was dropped. The result is hard to read too: `RunProbe` prints `wan.value_or("")` after its label, so a missing WAN address is an empty line ending, and the status 1 that follows is meaningful only to someone who knows the `IPMode` rule.

I want the command to explain itself in three situations: when asked, when it is given something it does not use, and when it fails. The explanation belongs in one constant, `kProbeHelpText`, which covers the usage, the three labelled lines, what an empty label means, and the statuses 0 and 1. It has to state the `IPMode` rule exactly as the code tests it: the value `LAN` selects the LAN address, and any other value selects the WAN address. It also says that under `LAN` the WAN line stays empty, because otherwise a user in that mode could take a normal result for a fault.

I keep all new output in `RunCommandLine` and leave the two functions below it alone. `RunProbe` and `RunProbeCommand` are called directly by the core tests with streams of their own, and those tests probably compare some of the text. Filling the empty labels with a phrase such as "not found" would be the more obvious improvement, but it would change standard output for those tests and for any script that reads the address after `WAN: `. A closing message on `std::cerr` gives the person the same information and leaves standard output as it is.

A top-level `tavro --help` is tempting as well, but I leave it out. Today it takes the `std::nullopt` path and the program starts normally, and the option may mean something to code that runs later. `--help` after `--probe` belongs clearly to this command, so giving it a meaning there cannot disturb an ordinary start.

For extra arguments I choose a message over a refusal. A command line such as `tavro --probe LAN` runs a probe today and returns its status, and turning that into a usage error would break whoever already has it in a script. So the probe still runs, and standard error first gets one line per extra word, here `tavro: "LAN" is ignored; --probe works with the stored settings alone`. The request for help takes precedence: `--help` is recognised at any position after `--probe`, so `tavro --probe LAN --help` prints the description and returns 0 without reporting `LAN` and without making the store.

The bounds are safe. Both helpers start at index 2, and they run only after the existing check has ruled out `argc < 2` and has matched `argv[1]`. With plain `tavro --probe`, `argc` is 2, so `argv + 2` equals `argv + argc`, the range given to `std::any_of` is empty, and the loop over ignored arguments does not run. A successful plain probe therefore prints nothing new. A failed one still returns 1, and standard error additionally gets a sentence saying that the address selected by `IPMode` was not found and that `tavro --probe --help` explains the output. `std::any_of` needs `<algorithm>`, which joins the standard includes.

The cost of a help text is that it can drift away from the behaviour it describes. The labels and the status rule live in `RunProbe`, some distance from the constant, so I put a short remark beside the status test that points to `kProbeHelpText`, and the comment on the constant points back to `RunProbe`. Building the text from shared label constants would tie the two more tightly, but for three short labels it would make both places harder to read.

A test should pin down that `--probe --help` returns 0 and writes the usage to standard output, and that an `argv` without `--probe` in second place still gives `std::nullopt`. Both can be checked without any network. The ignored-argument line and the closing message are harder to cover, because `RunCommandLine` uses the real store and the process streams. A manual run with a stray word and an unreachable source is enough for those.

@@ -6,6 +6,7 @@
 #include "probe/WanSources.h"
 #include "registry/RegistryStore.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -14,12 +15,49 @@
 
 namespace {
 
+// What `tavro --probe --help` prints. The labels and the exit status are those
+// of RunProbe, so a change there belongs here as well.
+constexpr std::string_view kProbeHelpText =
+    "Usage: tavro --probe [--help]\n"
+    "\n"
+    "Looks up this machine's addresses once, with the stored settings, and prints\n"
+    "them. It opens no window, publishes nothing and changes no setting.\n"
+    "\n"
+    "The messages of the lookup come first, then three lines:\n"
+    "  LAN:   the address in the local network\n"
+    "  WAN:   the address seen from outside; where the Trace setting names several\n"
+    "         sources, the one they agreed on\n"
+    "  IPv6:  the stable global IPv6 address of this machine\n"
+    "Nothing after a label means that the address was not found. Where the IPMode\n"
+    "setting is LAN, the WAN address is not looked up and its line stays empty.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the address that the IPMode setting selects was found: the LAN address\n"
+    "     for LAN, the WAN address for any other value\n"
+    "  1  it was not found\n"
+    "The IPv6 address does not count towards the status.\n";
+
 // Server texts end in CR LF; one line each on a terminal reads better.
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// For an argv whose first argument is --probe: --help may stand anywhere after it.
+bool AsksForProbeHelp(int argc, char** argv) {
+  return std::any_of(argv + 2, argv + argc,
+                     [](std::string_view argument) { return argument == "--help"; });
+}
+
+// The probe runs all the same where it is given more words, but says that they
+// do nothing: whoever typed a mode or a server there expects it to be used.
+void ReportIgnoredArguments(int argc, char** argv, std::ostream& err) {
+  for (int i = 2; i < argc; ++i) {
+    err << "tavro: \"" << argv[i]
+        << "\" is ignored; --probe works with the stored settings alone\n";
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
       << "IPv6: " << StableIpv6Text(ipv6) << '\n'
       << std::flush;
   // The same test as the probe's own: only "LAN", exactly, stops at the LAN.
+  // kProbeHelpText describes this status and the labels above to the user.
   const bool found = settings.IPMode == "LAN" ? lan.has_value() : wan.has_value();
   return found ? 0 : 1;
 }
@@ -80,8 +119,18 @@
   if (argc < 2 || std::string_view(argv[1]) != "--probe") {
     return std::nullopt;
   }
+  if (AsksForProbeHelp(argc, argv)) {
+    std::cout << kProbeHelpText;
+    return 0;
+  }
+  ReportIgnoredArguments(argc, argv, std::cerr);
   const auto store = MakeRegistryStore();
-  return RunProbeCommand(*store, std::cout, std::cerr);
+  const int status = RunProbeCommand(*store, std::cout, std::cerr);
+  if (status != 0) {
+    std::cerr << "tavro: the address that the IPMode setting selects was not found; "
+                 "\"tavro --probe --help\" explains the output\n";
+  }
+  return status;
 }
 
 }  // namespace tavro
